The check that shared fonts behave like fonts opened at one size uses a single short English string. Kerned capitals, descenders, accented letters, Cyrillic and Greek go uncompared, outlined text is never compared by measured size, and two failed renderings would probably count as equal. Cover those kinds of text in every size, weight and outline case, and require that something is actually drawn.

The test runs eight cases of size, weight and outline, and it compares the shared font with a reference font opened by TTF_OpenFont at that size alone. In each combination the only string is "Level 12: 3,450 coins". That string has no g, j, p, q or y, no tight capital pairs such as AV, and nothing outside ASCII. If a size switch left stale kerning or stale glyph data behind for other characters, this string could still measure and draw correctly. The test would then claim more than it shows.

The outlined cases have a second gap. TTF_SizeUTF8 fills w and h for the reference font, but both values are used only when c.outline is 0, because Measure takes no outline. For {40, true, 2} the measured size is therefore computed and then ignored, which leaves the font height and the pixels as the only comparisons. The pixel comparison has a weakness too. Pixels probably returns an empty vector when the text cannot be rendered, so if both fonts fail, two empty vectors compare equal and the expectation passes.

I replace the single string with four strings and keep the present one as the first. The second has kerned capitals and descenders, the third has accented Latin letters, and the fourth has Cyrillic and Greek. DejaVu Sans covers these scripts, so no missing glyph should come into play. I loop over the strings inside each case instead of adding a separate test, because the order of the sizes is what matters here: bold 18 has to follow bold 40 in the second pass for every string. The loop also needs no further reference fonts. The Measure comparisons stay before the Fonts::Get call, so the shared pointer is still used before any later request can change its size.

After Get, I measure each string with TTF_SizeUTF8 on both fonts and compare the two pairs. This is how {40, true, 2} and {26, true, 2} get a size check without asking Measure for an outline that it does not accept. I then render the reference first, expect its pixels not to be empty, and compare the shared font's pixels against them. An empty result on both sides therefore fails. Plain cases get this direct measurement as well, which repeats part of the Measure check but separates an error in Measure from an error in the font itself.

With two passes over eight cases, the present lines make 16 pixel comparisons, and the new lines make 64. Six of the eight cases are plain, so the Measure comparisons go from 12 to 48. For {26, true, 2} the count of compared text sizes goes from zero to four in each pass. Every new expectation carries its string in the failure message, since the trace around it names only the size, weight and outline. The line height and font height do not depend on the text, so those two checks stay outside the loops over the strings, and the font height runs once per case and the line height once per plain case. I leave out an empty string, because it draws nothing and would contradict the new requirement that the reference has pixels.

@@ -52,7 +52,14 @@
     };
     const std::vector<Case> cases = {{18, false, 0}, {40, false, 0}, {18, true, 0},  {26, true, 0},
                                      {40, true, 2},  {26, true, 2},  {18, false, 0}, {40, true, 0}};
-    const std::string text = "Level 12: 3,450 coins";
+    // Kerned capitals and descenders, accented letters, and Cyrillic with Greek each bring glyphs
+    // and spacing that the first text does not have. DejaVu Sans draws all of them itself.
+    const std::vector<std::string> texts = {
+        "Level 12: 3,450 coins",
+        "AVATAR To Type: gjpqy",
+        "Größe, naïve façade",
+        "Привет, Ελλάδα",
+    };
     ASSERT_NE(Fonts::Get(12, false), nullptr);  // starts the font library
     // The second pass returns to sizes left behind: bold 18 now follows bold 40, so a size that
     // stuck would show.
@@ -63,11 +70,13 @@
             TTF_Font* own = TTF_OpenFont(c.bold ? Fonts::kBold : Fonts::kRegular, c.size);
             ASSERT_NE(own, nullptr);
             if (c.outline > 0) TTF_SetFontOutline(own, c.outline);
-            int w = 0, h = 0;
-            TTF_SizeUTF8(own, text.c_str(), &w, &h);
             // Measure and LineHeight take no outline, so only plain cases can be compared.
             if (c.outline == 0) {
-                EXPECT_EQ(Fonts::Measure(text, c.size, c.bold), std::make_pair(w, h));
+                for (const std::string& text : texts) {
+                    int w = 0, h = 0;
+                    TTF_SizeUTF8(own, text.c_str(), &w, &h);
+                    EXPECT_EQ(Fonts::Measure(text, c.size, c.bold), std::make_pair(w, h)) << text;
+                }
                 EXPECT_EQ(Fonts::LineHeight(c.size, c.bold), TTF_FontLineSkip(own));
             }
             // The pointer is the same for other sizes of this face, so it has to be used before
@@ -76,7 +85,17 @@
             TTF_Font* shared = Fonts::Get(c.size, c.bold, 0, c.outline);
             ASSERT_NE(shared, nullptr);
             EXPECT_EQ(TTF_FontHeight(shared), TTF_FontHeight(own));
-            EXPECT_TRUE(Pixels(shared, text) == Pixels(own, text));
+            for (const std::string& text : texts) {
+                // Asks the open fonts themselves, so outlined cases are measured too.
+                int ownW = 0, ownH = 0, sharedW = 0, sharedH = 0;
+                TTF_SizeUTF8(own, text.c_str(), &ownW, &ownH);
+                TTF_SizeUTF8(shared, text.c_str(), &sharedW, &sharedH);
+                EXPECT_EQ(std::make_pair(sharedW, sharedH), std::make_pair(ownW, ownH)) << text;
+                // Two failed renderings would be equal, so the reference has to have drawn.
+                const std::vector<std::uint8_t> expected = Pixels(own, text);
+                EXPECT_FALSE(expected.empty()) << text;
+                EXPECT_TRUE(Pixels(shared, text) == expected) << text;
+            }
             TTF_CloseFont(own);
         }
     }
